When the frame loop tells the player that the machine is too slow, the message always says 30 ticks a second, even though the tick length is configurable. A game set to another rate therefore gets a false number. The message should state the configured rate and read naturally at one tick a second or slower. At the default rate its text must stay exactly as it is.

The slow-down line passed to `host.slow` is a fixed string literal with "30 ticks a second" written into it. The branch around it is already driven by configuration: it compares `lateFrames` with `c.slowFramesToTell` and caps `due` at `c.maxTicksPerFrame`. `PaceConfig` also has `tickSeconds`, which defaults to `1.0 / 30`, so the literal is right for the default and wrong for any other rate. `run.cpp` passes its own config to `runFrames`, so a different tick length can reach this code. The line is said once per run, which makes a wrong number in it more awkward, because no later message corrects it.

Take a config with `tickSeconds` at `1.0 / 60`. Today the player reads that the machine cannot run 30 ticks a second, although it may manage 30 and fail at 60. With the rate derived from the config, the same situation says "60 ticks a second". With `tickSeconds` at 2.0, today's text still claims 30, while the new text says "this machine cannot run one tick every 2 seconds here: the game runs slower than it should".

I put the wording in a small helper, `tickRateText`, beside the loop and leave the decision to speak where it is. A ready-made message or label in `PaceConfig` would be another way, but then the caller would have to keep a text and a tick length in agreement, which is the same mistake in a new place. Passing the number to the host separately would change the `FrameHost` interface, and every host would have to follow. Deriving the words from `tickSeconds` needs neither, and `slow` still receives one finished string.

The number needs some care. `1.0 / tickSeconds` can miss a whole number by a rounding error, and `std::to_string` would print six decimals in any case. Formatting with `%g` keeps six significant digits and drops trailing zeros, so the default gives "30" and a tick of `1001.0 / 30000` gives "29.97". I choose the singular form by looking at the formatted number rather than at the double, so a rate that prints as "1" never appears as "1 ticks a second". Ticks longer than a second are given as an interval, because "0.5 ticks a second" is harder to read than "one tick every 2 seconds".

The default text must stay identical character for character, since a test or a script may compare it. A test should pin that full string with the default config, then drive the loop with a fake clock at a tick of `1.0 / 60` and check for "60 ticks a second". Ticks of 1.0 and 2.0 seconds cover the other two forms. The condition for telling and the `told` flag keep their present logic, so the message comes at the same moment as before.

@@ -11,6 +11,29 @@
 #include <ctime>
 
 namespace oz::platform {
+
+namespace {
+
+// Six significant digits without trailing zeros: 1 / (1.0 / 30) gives "30" even when the division
+// misses 30 by a rounding error.
+std::string shortNumber(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
+// The tick rate in words, for the slow-down message: "30 ticks a second", "one tick a second" or,
+// when a tick lasts longer than a second, "one tick every 2 seconds".
+std::string tickRateText(double tickSeconds) {
+  bool longTick = tickSeconds > 1.0;
+  std::string number = shortNumber(longTick ? tickSeconds : 1.0 / tickSeconds);
+  // Compares the text, not the value, so that a rate that prints as 1 is always singular.
+  if (number == "1") return "one tick a second";
+  if (longTick) return "one tick every " + number + " seconds";
+  return number + " ticks a second";
+}
+
+}  // namespace
 
 PaceStats runFrames(FrameHost& host, const PaceConfig& c) {
   PaceStats st;
@@ -35,9 +58,9 @@
       due = c.maxTicksPerFrame;
       if (++lateFrames >= c.slowFramesToTell && !st.told) {
         st.told = true;
-        host.slow(
-            "this machine cannot run 30 ticks a second here: the game runs slower "
-            "than it should");
+        // Names the configured rate, which need not be the default of 30.
+        host.slow("this machine cannot run " + tickRateText(c.tickSeconds) +
+                  " here: the game runs slower than it should");
       }
     } else {
       // One pass that keeps up starts the count again, so the message needs an unbroken row of
